The tests for SyslogLog depend on undefined behaviour in just the cases where they should report a fault. The replacement for `syslog` reads a string argument before anyone knows whether the caller passed one, and two tests look at the first recorded call even if nothing was recorded. A faulty SyslogLog can therefore crash the test program instead of failing a test. A wrong priority on a second written line also goes unnoticed. Such faults should show up as ordinary test failures, and the priority of each line should be checked in the tests that look at priorities.

The replacement for `syslog` has a variadic signature, so it knows nothing about its arguments except what `format` says. The present body ignores that. It calls `va_arg(arguments, const char*)` on every call and stores the result together with the format. Its comment justifies this by pointing to `logged()`, which expects every recorded format to be "%s".

That justification has the order wrong. `logged()` runs after SyslogLog has made its calls, so the read has already happened when the format is compared. Reading a variadic argument that was not passed, or that has an incompatible type, is undefined behaviour. The check can confirm that a good call was read correctly, but it cannot protect the test from a bad one.

The most likely bad call is also the one these tests should catch: passing the line itself as the format. Take `syslog(LOG_NOTICE, "line")`. Today the replacement fetches a pointer that nobody supplied and builds a `std::string` from it. The outcome may be a crash or some garbage text, and a crash takes the whole test program down before `logged()` can name the wrong format. With the new body, the record holds the format "line" and an empty text, and `logged()` then reports that "line" is not "%s".

A second example is `syslog(LOG_DEBUG, "%d lines", 2)`. Here an argument exists, but it is an `int`. The present code takes it as a pointer, and following an address made from 2 would most likely end in a segmentation fault. Under the new code, the format is not "%s", so the argument is left alone and the text stays empty. For a correct call such as `syslog(LOG_NOTICE, "%s", "line")`, both versions record the text "line".

The remedy is to decide from the format before touching the argument list. I build the record first with an empty text, and enter `va_start`, `va_arg` and `va_end` only if the format equals "%s". I considered expanding the format with `vsnprintf`, which would come closer to the real function. It would accept formats that these tests reject on purpose, though, and a stray percent sign in a line passed as the format would still consume an argument that does not exist. A plain comparison is smaller and leaves no such hole.

I also considered putting an `EXPECT_EQ` on the format directly into the replacement. That would report the fault at once, but `logged()` already makes that check, and the same fault would then be reported twice. Keeping the replacement as a pure recorder leaves the judgement in one place. I do put a comment on `logged()`, because it now has to be understood as the place where a wrong format is reported.

The other weakness is the expression `systemLog.records[0].priority` in two tests. The line before it is an `EXPECT_THAT` on `logged()`, which does not stop the test when it fails. If SyslogLog recorded nothing, `logged()` would return an empty vector, the expectation would fail, and the next statement would index an empty `std::vector`. That is undefined behaviour again, and again only in the failing case.

The index also makes the check narrower than it looks. The test that writes "Glintmark: one" and "Glintmark: two" checks the priority of the first record only. If the second line went out with `LOG_DEBUG`, the present test would still pass, because `records[0]` holds `LOG_NOTICE`. Turning the first expectation into an `ASSERT_THAT` would cure the index but not this gap.

So I add a static helper, `priorities()`, which returns the priority of every record in order, and compare it as a whole with `ElementsAre`. For the two written lines, the expected list is `LOG_NOTICE, LOG_NOTICE`, so a `LOG_DEBUG` in second place is a mismatch. For no records, the list is empty and the matcher reports the wrong size without reading anything. The debug test expects exactly one `LOG_DEBUG`. Keeping this apart from `logged()` means that tests interested only in the text can stay as they are.

The test with the descriptor -1 gains the same comparison, since a line that still reaches the system log should arrive there as a notice. I also want a test that mixes the two kinds of call: "one" written, "detail" as a debug line, "two" written. It expects the three texts in that order, the priorities `LOG_NOTICE, LOG_DEBUG, LOG_NOTICE`, and "one\ntwo\n" in the file. This pins each priority to its own line and catches a priority that is carried over from the previous call. It asks for nothing beyond the contract of the log interface, where debug lines stay off standard error and the lines of one thread keep their order.

The recorder needs tests of its own, because a correct SyslogLog never sends it a different format. Two tests call `::syslog` directly, one with "line" alone and one with "%d lines" and 2. Each asserts first that there is exactly one record, so indexing it afterwards is safe, and then expects the unchanged format and an empty text. Each also has to show that `logged()` complains. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does this: it intercepts the single failure and checks that its message contains "record.format", the expression that `EXPECT_EQ` prints. This needs one more include from a library that the tests already use.

Nothing here asks for different behaviour from SyslogLog. The expectations on texts and on the file contents remain, and those on priorities become stricter. One thing still to be checked is that the build does not redirect `syslog` to a checked variant of the C library, as fortified builds can do. The existing tests rest on the same assumption, so the direct calls add no new requirement.

@@ -7,6 +7,7 @@
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syslog.h>
@@ -50,13 +51,17 @@
 }
 
 void syslog(int priority, const char* format, ...) {  // NOLINT(cert-dcl50-cpp)
-    va_list arguments;
-    va_start(arguments, format);
-    // Only the first variadic argument is read, as a string; logged() checks that every recorded
-    // format is "%s", which is what makes this reading match the call.
-    const char* text = va_arg(arguments, const char*);
-    va_end(arguments);
-    systemLog.records.push_back({priority, format, text});
+    SystemLog::Record record{priority, format, ""};
+    // Reading an argument that was not passed, or that has another type, is undefined behaviour.
+    // Only "%s" promises that the first variadic argument is a string, so it is read for that
+    // format alone. Any other format leaves the text empty and is reported by logged().
+    if (record.format == "%s") {
+        va_list arguments;
+        va_start(arguments, format);
+        record.text = va_arg(arguments, const char*);
+        va_end(arguments);
+    }
+    systemLog.records.push_back(record);
 }
 }
 
@@ -80,6 +85,18 @@
 
     std::string written() { return directory_.read("stderr"); }
 
+    // The priority of every recorded call, in order. Tests compare the whole list, so that a
+    // missing call fails the test instead of being read past the end of the records.
+    static std::vector<int> priorities() {
+        std::vector<int> values;
+        for (const auto& record : systemLog.records) {
+            values.push_back(record.priority);
+        }
+        return values;
+    }
+
+    // The text of every recorded call, in order. A call with a format other than "%s" fails the
+    // test here.
     static std::vector<std::string> logged() {
         std::vector<std::string> lines;
         for (const auto& record : systemLog.records) {
@@ -100,7 +117,7 @@
     EXPECT_EQ(systemLog.identity, "glintmark");
     EXPECT_EQ(systemLog.facility, LOG_USER);
     EXPECT_THAT(logged(), ElementsAre("Glintmark: one", "Glintmark: two"));
-    EXPECT_EQ(systemLog.records[0].priority, LOG_NOTICE);
+    EXPECT_THAT(priorities(), ElementsAre(LOG_NOTICE, LOG_NOTICE));
     EXPECT_EQ(written(), "Glintmark: one\nGlintmark: two\n");
 }
 
@@ -117,7 +134,7 @@
     SyslogLog log(file_.get());
     log.debug("watches %d%%");
     EXPECT_THAT(logged(), ElementsAre("watches %d%%"));
-    EXPECT_EQ(systemLog.records[0].priority, LOG_DEBUG);
+    EXPECT_THAT(priorities(), ElementsAre(LOG_DEBUG));
     EXPECT_EQ(written(), "");
 }
 
@@ -146,6 +163,35 @@
     SyslogLog log(-1);
     log.write("line");
     EXPECT_THAT(logged(), ElementsAre("line"));
+    EXPECT_THAT(priorities(), ElementsAre(LOG_NOTICE));
+}
+
+TEST_F(SyslogLogTest, EachLineKeepsItsOwnPriority) {
+    SyslogLog log(file_.get());
+    log.write("one");
+    log.debug("detail");
+    log.write("two");
+    EXPECT_THAT(logged(), ElementsAre("one", "detail", "two"));
+    EXPECT_THAT(priorities(), ElementsAre(LOG_NOTICE, LOG_DEBUG, LOG_NOTICE));
+    EXPECT_EQ(written(), "one\ntwo\n");
+}
+
+TEST_F(SyslogLogTest, ALinePassedAsTheFormatIsReported) {
+    // The direct call stands for a faulty SyslogLog; there is no argument to read.
+    ::syslog(LOG_NOTICE, "line");
+    ASSERT_EQ(systemLog.records.size(), 1U);
+    EXPECT_EQ(systemLog.records[0].format, "line");
+    EXPECT_EQ(systemLog.records[0].text, "");
+    EXPECT_NONFATAL_FAILURE(logged(), "record.format");
+}
+
+TEST_F(SyslogLogTest, AnArgumentOfAnotherTypeIsReportedAndNotRead) {
+    // Again a direct call: the number must not be taken for a pointer to a string.
+    ::syslog(LOG_DEBUG, "%d lines", 2);
+    ASSERT_EQ(systemLog.records.size(), 1U);
+    EXPECT_EQ(systemLog.records[0].format, "%d lines");
+    EXPECT_EQ(systemLog.records[0].text, "");
+    EXPECT_NONFATAL_FAILURE(logged(), "record.format");
 }
 
 }  // namespace
